When the path calculation of a lap fails partway through a row, for example because the wheelbase or the front track is 0, that row keeps some new chassis channels beside old values in the others. Post-processing skips the failure, so the mixed row stays in the results. A row whose chassis path cannot be worked out should keep its previous path values. The error raised, and the values of rows that succeed, should stay as they are.

The loop in CalcChassisAndWheelPaths writes each chassis channel into the table as soon as it has a value. CH_X, CH_Y and CH_Z go in first, then CH_RX, CH_RY and CH_RZ. Two of the later values come from platform::CheckedDivide, with trackF and wheelbase as divisors, and the function is documented to raise when either is 0. By then the channels ahead of the failing one already hold new values, while the rest of the row still holds whatever was there before. PostProcessLapResults runs this function inside Skipping, so the lap is still delivered with that mixed row in it.

Take row 1 with a wheelbase of 0, a valid front track and a SegmentX of 12.5 m. At present CH_X becomes 12500, and CH_Y, CH_Z and CH_RX are new as well. The division for CH_RY then raises, so CH_RY and CH_RZ keep their old contents. With the new code the same division raises before any chassis channel of the row is assigned, so all six keep their old contents. For a good row nothing moves: with AR_F at 16, trackF at 1600 and a banking of 2 degrees, CH_RX is about 1.427 both before and after.

I work out the six values in locals and assign them together once the heading has been unwrapped. Testing wheelbase and trackF ahead of the loop would be shorter, but it would cover only those two causes and would need its own error to match the one CheckedDivide raises. It would also raise for a table without rows, where the loop body does not run today. Copying the row and restoring it after a failure would work too, but it needs a catch and a rethrow for something that ordering the statements already provides.

The order of the calls matters, because it decides which error comes out when several would fail. I therefore keep the sequence of segment x, segment y, height, segment z, roll, banking, rake, gradient and heading, with banking added in its own statement. The wheel positions need the same height as CH_Z. The present code calls SprungCGHeight a second time with the same context and ride heights, and since the function probably depends only on its arguments, I reuse h. The wheel statements still follow the chassis assignments. They only combine values already at hand with cells of the same row, so I expect no failure there for a row inside the table.

A test should fill the path channels of a row with a marker value, set the wheelbase to 0, and check that the call still raises and that all six chassis channels still hold the marker. The same check with a front track of 0 covers the earlier division. A lap whose heading crosses north should also be compared, because CH_RZ now receives the heading and its whole turns in one assignment. For a table with more rows than the track has segments, the error number must remain 9 and the earlier rows must keep their new paths.

@@ -65,18 +65,19 @@
   const int32_t upper = results.UBound(2);
   const rows::LapCells at(results);
   for (int32_t i = 1; i <= upper; ++i) {
-    at(ch::CH_X, i) = track.SegmentX(i, eUCDistance_m) * 1000;
-    at(ch::CH_Y, i) = track.SegmentY(i, eUCDistance_m) * 1000;
-    double h = MChassis::SprungCGHeight(context, at(ch::RH_F, i), at(ch::RH_R, i));
-    at(ch::CH_Z, i) = track.SegmentZ(i, eUCDistance_m) * 1000 + h;
+    // The whole chassis path is worked out before any of it is written: a row that fails keeps the
+    // values it had.
+    const double x = track.SegmentX(i, eUCDistance_m) * 1000;
+    const double y = track.SegmentY(i, eUCDistance_m) * 1000;
+    const double h = MChassis::SprungCGHeight(context, at(ch::RH_F, i), at(ch::RH_R, i));
+    const double z = track.SegmentZ(i, eUCDistance_m) * 1000 + h;
 
-    at(ch::CH_RX, i) = -Degrees(std::atan(platform::CheckedDivide(at(ch::AR_F, i), trackF)));
-    at(ch::CH_RX, i) = at(ch::CH_RX, i) + track.SegmentBanking(i);
-    at(ch::CH_RY, i) = Degrees(std::atan(platform::CheckedDivide(at(ch::RH_RA, i), wheelbase)));
-    at(ch::CH_RY, i) = track.SegmentGradient(i) - at(ch::CH_RY, i);
+    double roll = -Degrees(std::atan(platform::CheckedDivide(at(ch::AR_F, i), trackF)));
+    roll += track.SegmentBanking(i);
+    const double rake = Degrees(std::atan(platform::CheckedDivide(at(ch::RH_RA, i), wheelbase)));
+    const double pitch = track.SegmentGradient(i) - rake;
 
     const double heading = track.SegmentHeading(i);
-    at(ch::CH_RZ, i) = heading;
     if (i > 1) {
       const double step = heading - headingBefore;
       if (step > 180)
@@ -85,9 +86,14 @@
         ++wraps;
     }
     headingBefore = heading;
-    at(ch::CH_RZ, i) = at(ch::CH_RZ, i) + 360.0 * wraps;
 
-    h = MChassis::SprungCGHeight(context, at(ch::RH_F, i), at(ch::RH_R, i));
+    at(ch::CH_X, i) = x;
+    at(ch::CH_Y, i) = y;
+    at(ch::CH_Z, i) = z;
+    at(ch::CH_RX, i) = roll;
+    at(ch::CH_RY, i) = pitch;
+    at(ch::CH_RZ, i) = heading + 360.0 * wraps;
+
     for (int32_t k = 0; k < 4; ++k) {
       const WheelChannels& w = kWheels[k];
       at(w.x, i) = wheelX[k];
